The home layout loader checks only the type of its decimal numbers and pairs. A zero breath time, a negative size, an anchor outside 0..1 or a number too large for a float goes straight into the layout, although the header promises that a bad value is logged and its default used. Values that make no sense for their field should be treated like values of the wrong type, with a warning that says what is allowed. Offsets must still accept either sign, and zero must stay valid for node spacing, corner radius, shadow depth and outline width.

The header of HomeLayout says that a bad value is logged and the default is used. For decimal numbers and pairs, the code keeps that promise for types only. Number tests is_number and then stores whatever the asset holds, and its own comment admits that zero and negative numbers reach the field as written. Pair does the same for two numbers: it checks the array, the length and the two types, and then assigns both.

That is too weak for most of these fields. The header describes startBreathSeconds as the seconds of one breath in or out, so zero or a negative number has no meaning there, and an animation probably divides by it somewhere. A negative nodeSize or cardSize, or a font size of zero, describes nothing that can be drawn. An anchor is documented as a fraction in 0..1, yet [3, 0] is accepted today.

There is a quieter hole as well. The value is taken with get<float>, while JSON numbers written with a fraction or an exponent are held as doubles. A number such as 1e39 is a valid JSON double but lies beyond what a float can hold, and in practice the conversion gives infinity. The type test passes, so an infinite offset or size lands in the layout without a word in the log.

Count already shows the right model in this same class. It takes a minimum from its caller and warns with "a whole number in range" when the value does not fit. The decimal readers need the same idea, but a single minimum is not enough for them, because some fields exclude zero, some allow it, some take either sign and the anchor also has an upper bound.

I therefore describe the allowed values with a small enum, Range, whose members are Any, NotNegative, Positive and Fraction. The alternative is a pair of float bounds per call, but "above zero" needs an exclusive bound, and bare numbers at each call would say less about the intent than a name does. Four names cover what the fields in this layout need.

Clamping is the other obvious option, and I reject it. Clamping a negative size to zero still yields an element that cannot be seen, and clamping a breath time to some tiny positive number invents a value that nobody authored. The header's contract is to log and use the default, so an out-of-range number should follow the same route as a string in the same place.

The conversion goes into one helper, ToFloat, which converts, tests std::isfinite, tests the range, and writes its output only when both pass. The range is tested on the converted float and not on the double. That matters for a number like 1e-60, which is above zero as a double but becomes 0 as a float, and so must fail Positive. The finite check applies to Any too, so offsets are protected from overflow while keeping their sign.

For pairs I split the shape test from the conversion. IsPair answers whether the value is an array of two numbers, and ToVector converts both into a local Vector2 and assigns the result only when both parts pass. This keeps the guarantee that the comment on Pair describes: a pair with one bad half cannot change x and leave y behind. One bad half therefore costs the whole pair its authored value, which is how a wrongly typed half already behaves.

The split also lets the warnings stay precise. A wrong type keeps its present wording, "a number" or "a pair [x, y]", since anyone searching the log for those phrases should still find them. A value of the right type but outside its range gets the text from RangeText, for example "above 0 and within the limits of a float". Telling an author that 0 is not a number would be plainly false, so reusing the old phrase is not acceptable.

Take startBreathSeconds set to 0. At present is_number is true and the field becomes 0 with no warning. With Range::Positive, ToFloat finds that 0 is finite but not greater than 0, returns false, and leaves the field at its default of 0.8, while Number warns with the phrase for Positive. A value of 1.2 passes both tests and is stored exactly as it is now.

Take nodeSize set to [88, -88]. At present Pair accepts it and the field becomes 88 by -88. Under the new check ToVector converts 88 into the local vector, fails on -88 and returns before assigning, so nodeSize keeps its default of 88 by 88. In contrast, a pos of [-235, -115] is read with Range::Any and goes through unchanged, as it must, because elements anchored to the right or top edge need negative offsets.

Choosing the range of each field needs some care, since a check that is too strict would reject a sensible layout. Sizes, font sizes, the breath scale and time, and rowSpacing have to be above zero; the header calls rowSpacing the distance down to the next row, and zero would stack the rows. For nodeSpacing, cornerRadius, shadowDepth and outlineWidth zero is a fair choice, meaning touching slots, square corners, no shadow and no outline, so only negative values are refused. The two vertical offsets, cardTitleY and firstRowY, may point either way.

I make the range a required parameter of Number and Vec instead of defaulting it to Any. A default would let the next field slip in unchecked, which is the very weakness being fixed, and the explicit argument makes each line of FromJson state what its field accepts. Element passes the ranges for its own four parts, so its callers do not need to change. The header says the defaults match the authored asset, and those defaults satisfy the ranges I assign, so loading the shipped layout should give the same result as before.

A test should pin both sides of each boundary through FromJson. Zero for startBreathSeconds should keep 0.8 and log a warning, while zero for cornerRadius should be stored. An anchor of [1, 1] should be accepted and [1.5, 0] refused. A nodeSize with one negative part should leave both components at their defaults, and a cardTitleY of 1e39 should keep its default instead of becoming infinite. A string in a numeric field should still produce the "a number" wording. The existing tests load the authored layout and a missing file, and neither case should notice the difference.

@@ -15,11 +15,55 @@
     return c.has_value();
 }
 
-// Takes an array of exactly two numbers. Both are checked before `out` is assigned, so [5, "x"]
-// can't change x and leave y behind.
-bool Pair(const Json& v, Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>()};
+/// The values that make sense for a number of the layout; all of them must also fit a float.
+enum class Range {
+    Any,          // offsets, which may point either way
+    NotNegative,  // spacings and decorations, where 0 means none
+    Positive,     // sizes, scales and durations
+    Fraction,     // 0..1, both ends included
+};
+
+bool InRange(float value, Range range) {
+    switch (range) {
+        case Range::Any: return true;
+        case Range::NotNegative: return value >= 0;
+        case Range::Positive: return value > 0;
+        case Range::Fraction: return value >= 0 && value <= 1;
+    }
+    return false;
+}
+
+/// The range in the words of the log, to follow "is not".
+const char* RangeText(Range range) {
+    switch (range) {
+        case Range::Any: return "within the limits of a float";
+        case Range::NotNegative: return "at least 0 and within the limits of a float";
+        case Range::Positive: return "above 0 and within the limits of a float";
+        case Range::Fraction: return "from 0 to 1";
+    }
+    return "in range";
+}
+
+// Takes a JSON number and writes `out` only when it is in range. The test is made on the converted
+// value: 1e39 becomes infinite as a float, and 1e-60 becomes 0, which is not positive.
+bool ToFloat(const Json& v, Range range, float& out) {
+    const float value = v.get<float>();
+    if (!std::isfinite(value) || !InRange(value, range)) return false;
+    out = value;
+    return true;
+}
+
+/// An array of exactly two numbers.
+bool IsPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Takes a value that passed IsPair. Both parts are checked before `out` is assigned, so [5, -5]
+// can't change x and leave y behind where negative numbers are refused.
+bool ToVector(const Json& v, Range range, Vector2& out) {
+    Vector2 value{0, 0};
+    if (!ToFloat(v[0], range, value.x) || !ToFloat(v[1], range, value.y)) return false;
+    out = value;
     return true;
 }
 
@@ -39,13 +83,14 @@
             Debug::LogWarning("{}: '{}' is not an object; its defaults are used", file_, section_);
     }
 
-    // Only the type is checked here, so zero and negative numbers reach the field as written.
-    void Number(const char* key, float& field) const {
-        if (const Json* v = Find(key)) {
-            if (v->is_number())
-                field = v->get<float>();
-            else
+    // A wrong type and a number out of range get different warnings, so the log never claims that
+    // 0 is not a number. `range` has no default: each field has to say what it accepts.
+    void Number(const char* key, float& field, Range range) const {
+        if (const Json* v = Find(key)) {
+            if (!v->is_number())
                 Bad(key, "a number");
+            else if (!ToFloat(*v, range, field))
+                Bad(key, RangeText(range));
         }
     }
     /// A whole number of at least `min`.
@@ -61,9 +106,13 @@
                 Bad(key, "a whole number in range");
         }
     }
-    void Vec(const char* key, Vector2& field) const {
-        if (const Json* v = Find(key)) {
-            if (!Pair(*v, field)) Bad(key, "a pair [x, y]");
+    /// A pair whose parts both lie in `range`.
+    void Vec(const char* key, Vector2& field, Range range) const {
+        if (const Json* v = Find(key)) {
+            if (!IsPair(*v))
+                Bad(key, "a pair [x, y]");
+            else if (!ToVector(*v, range, field))
+                Bad(key, RangeText(range));
         }
     }
     void Hex(const char* key, Color& field) const {
@@ -88,10 +137,10 @@
         // The constructor needed the bare key to find the object. Afterwards the name serves only
         // the log, so it becomes the full path, and a bad value reads as 'home.title.pos'.
         inner.section_ = section_ + "." + key;
-        inner.Vec("anchor", field.anchor);
-        inner.Vec("pos", field.pos);
-        inner.Vec("size", field.size);
-        inner.Number("fontSize", field.fontSize);
+        inner.Vec("anchor", field.anchor, Range::Fraction);
+        inner.Vec("pos", field.pos, Range::Any);
+        inner.Vec("size", field.size, Range::Positive);
+        inner.Number("fontSize", field.fontSize, Range::Positive);
     }
 
 private:
@@ -165,28 +214,28 @@
     home.Element("coinBoard", def.coinBoard);
     home.Element("roundLabel", def.roundLabel);
     home.Element("roundNodes", def.roundNodes);
-    home.Vec("nodeSize", def.nodeSize);
-    home.Vec("nodeSpacing", def.nodeSpacing);
+    home.Vec("nodeSize", def.nodeSize, Range::Positive);
+    home.Vec("nodeSpacing", def.nodeSpacing, Range::NotNegative);
     home.Count("nodesPerRow", def.nodesPerRow, 1);
     home.Count("minimumNodes", def.minimumNodes, 0);
     home.Element("title", def.title);
     home.Element("shopButton", def.shopButton);
     home.Element("boosters", def.boosters);
     home.Element("startButton", def.startButton);
-    home.Number("startBreath", def.startBreath);
-    home.Number("startBreathSeconds", def.startBreathSeconds);
-    home.Number("cornerRadius", def.cornerRadius);
-    home.Number("shadowDepth", def.shadowDepth);
-    home.Number("outlineWidth", def.outlineWidth);
+    home.Number("startBreath", def.startBreath, Range::Positive);
+    home.Number("startBreathSeconds", def.startBreathSeconds, Range::Positive);
+    home.Number("cornerRadius", def.cornerRadius, Range::NotNegative);
+    home.Number("shadowDepth", def.shadowDepth, Range::NotNegative);
+    home.Number("outlineWidth", def.outlineWidth, Range::NotNegative);
 
     const Reader settings(root, "settings", file);
-    settings.Vec("cardSize", def.cardSize);
-    settings.Number("cardTitleY", def.cardTitleY);
-    settings.Number("cardTitleFontSize", def.cardTitleFontSize);
-    settings.Number("firstRowY", def.firstRowY);
-    settings.Number("rowSpacing", def.rowSpacing);
-    settings.Number("rowLabelFontSize", def.rowLabelFontSize);
-    settings.Vec("switchSize", def.switchSize);
+    settings.Vec("cardSize", def.cardSize, Range::Positive);
+    settings.Number("cardTitleY", def.cardTitleY, Range::Any);
+    settings.Number("cardTitleFontSize", def.cardTitleFontSize, Range::Positive);
+    settings.Number("firstRowY", def.firstRowY, Range::Any);
+    settings.Number("rowSpacing", def.rowSpacing, Range::Positive);
+    settings.Number("rowLabelFontSize", def.rowLabelFontSize, Range::Positive);
+    settings.Vec("switchSize", def.switchSize, Range::Positive);
     settings.Element("closeButton", def.closeButton);
     return def;
 }
